`applyTransform` is barely tested. The only check looks at the bounds of one square after a mirror and a shift, so a mistake with curves, with turns or with the order of control points would pass unnoticed. Masks and hit areas depend on transformed paths answering `containsPoint` correctly.

The containment checks in the `BezierPath` tests should also hold when the path and the point go through the same transform, including mirroring, uneven scaling and rotation. The tests should also pin the exact elements after a turn, the way back through the inverse, and an empty path. No existing check may be lost.

The existing test for `applyTransform` builds a rectangle from `Rect(0, 0, 10, 10)`, applies `makeScale(-1, 1).translate(20, 0)` and compares the bounds with `Rect(-30, 0, 10, 10)`. That is a correct check, but a weak one. The bounds of a square say nothing about which corner went where, and a path made from a rectangle has no curve whose control points could be mixed up.

The chosen transform is also too kind. In `AffineTransform` the fields `b` and `c` are both 0 for a scale with a translation, so code that confuses the two gives the same answer as correct code. Only a rotation or a shear makes them matter, and the test uses neither.

Meanwhile the tests already hold good knowledge of which points lie inside a range of shapes: polygons and curved tabs, two nested squares under both fill rules, ovals, sectors and rounded rectangles. Each of those expectations is asked once, of the path as it was built. An affine transform that can be inverted never carries a point across an outline, so every one of those answers must stay the same when the path and the point are transformed together. That property gives strong coverage without any new geometry to work out by hand.

I therefore want one helper, `expectContains`, which takes a path, a point and the expected answer. It first asks `containsPoint` directly, exactly as the tests do now, so no present check is weakened. Then it copies the path, calls `applyTransform` on the copy and asks about `transform.apply(point)`. Since `applyTransform` changes the path it is called on, working on a copy is necessary, and `BezierPath` is documented as a value type, which makes that safe.

The alternative is a separate test with its own list of shapes and transformed points. I prefer the helper, because a second list would repeat the shapes and would have to be kept in step with them. With the helper, a shape whose containment is checked through it gets the transformed checks as well.

Five transforms seem enough. A translation by (30, -70) moves points into negative y. A scale of (-1, 1) reverses the direction of each outline. A scale of (3, 2) turns circles into ellipses. A quarter turn exchanges the axes, and a turn of `kPi / 6` followed by a translation of (15, 40) leaves no straight side of a rectangle parallel to an axis. All of them are invertible, which matters because a singular transform would flatten the area and the property would no longer hold.

Take the oval in `Rect(0, 0, 100, 100)` and the point (50, 2), which is expected to be inside. Today this is a single question. With the helper, the translation asks about (80, -68), the mirror about (-50, 2), the uneven scale about (150, 4) and the quarter turn about (-2, 50), each against the oval moved in the same way. The answer must be true every time. The point (5, 5) must likewise stay outside, because the corner of the box remains a corner outside the curve.

The nested squares are a useful case for the mirror. Both run clockwise, so their windings add up at (50, 50), and the non-zero rule fills the hole. Mirrored, both run the other way, and the sum is negative but still not zero, so the point must stay inside. Under the even-odd rule the same point must stay outside. This also requires the copy to keep `usesEvenOddFillRule` through the transform, which is what somebody who clips to a mirrored path would expect.

The rounded rectangle loop states its expectations the other way round, as `!path.containsPoint(...)` compared with a flag that says the corner is cut off. With the helper the expected value becomes the negated flag, for example `!c.topLeft`, which is the same condition. The mirrored and turned copies are valuable here, since paths with only some corners rounded are not symmetric.

Rounding needs some thought, because the turn by `kPi / 6` produces coordinates that are not exact. The closest calls in these checks are points such as (1, 1) in a box with square corners and (50, 1) in the capsule, which lie a whole unit from the edge. None of the transforms shrinks distances, so the margin is far larger than any floating-point error. I only compare booleans in the helper and never transformed coordinates, so no tolerance is required there.

Containment alone cannot say whether an element changed its type or whether its points were stored in the wrong order when the area happens to look similar. So I also want a direct check with a move, a line, a cubic curve, a quadratic curve and a close. The transform is `makeTranslation(100, 0).rotate(kPi / 2)`. Since `rotate` applies the rotation before the existing transform, (x, y) goes to (100 - y, x). `makeRotation` sets the tiny cosine of a quarter turn to exactly 0, so these whole-number results can be compared exactly.

In that check the line's end (10, 0) must become (100, 10). If `b` and `c` were exchanged, it would become (100, -10) and the comparison would fail, whereas the present square would give the same bounds either way. The cubic curve's points must come out as (100, 15), (95, 20) and (90, 20), with the two controls before the end as `PathElement` documents. The box of all the points becomes `Rect(80, 0, 20, 20)`.

Two smaller facts belong next to it. A copy taken before the transform must keep its own bounds, and applying `turn.inverted()` must bring the elements back to those of that copy, again exactly because every number is whole. An empty path must stay empty and keep answering `Rect::null()`, since there is no point to move and a box at some finite place would be wrong.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that with `SCOPED_TRACE`, which the tests already use for their case names. The outer trace prints the point in its original coordinates and the inner one names the transform, so a failure says which point went wrong and under which change. Only the tests are affected, and they use functions that `BezierPath` and `AffineTransform` already offer.

@@ -1,5 +1,5 @@
 // Paths as screens build them for masks and hit areas: element lists,
-// bounds, and which points fall inside.
+// bounds, and which points fall inside, as built and after a transform.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -11,6 +11,32 @@
 
 using Type = PathElement::Type;
 constexpr double kPi = std::numbers::pi;
+
+// Checks whether the filled area holds the point, first with the path as it
+// is, then with the path and the point put through the same transform: none
+// of these transforms may carry a point across the outline.
+void expectContains(const BezierPath& path, Point point, bool inside) {
+  SCOPED_TRACE(::testing::Message() << "point (" << point.x << ", " << point.y << ")");
+  EXPECT_EQ(path.containsPoint(point), inside);
+
+  struct Case {
+    const char* name;
+    AffineTransform transform;
+  };
+  const Case cases[] = {
+      {"moved", AffineTransform::makeTranslation(30, -70)},
+      {"mirrored", AffineTransform::makeScale(-1, 1)},
+      {"stretched", AffineTransform::makeScale(3, 2)},
+      {"quarter turn", AffineTransform::makeRotation(kPi / 2)},
+      {"turned and moved", AffineTransform::makeTranslation(15, 40).rotate(kPi / 6)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BezierPath transformed = path;  // the copy has the same fill rule
+    transformed.applyTransform(c.transform);
+    EXPECT_EQ(transformed.containsPoint(c.transform.apply(point)), inside);
+  }
+}
 
 TEST(BezierPath, RecordsElementsInOrderWithTheirPoints) {
   BezierPath path;
@@ -78,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.path.containsPoint(c.point), c.inside);
+    expectContains(c.path, c.point, c.inside);
   }
 }
 
@@ -87,17 +113,17 @@
   // even-odd leaves it open.
   BezierPath path = BezierPath::bezierPathWithRect(Rect(0, 0, 100, 100));
   path.appendPath(BezierPath::bezierPathWithRect(Rect(25, 25, 50, 50)));
-  EXPECT_TRUE(path.containsPoint({50, 50}));
+  expectContains(path, {50, 50}, true);
   path.setUsesEvenOddFillRule(true);
-  EXPECT_FALSE(path.containsPoint({50, 50}));
-  EXPECT_TRUE(path.containsPoint({10, 10}));
+  expectContains(path, {50, 50}, false);
+  expectContains(path, {10, 10}, true);
 }
 
 TEST(BezierPath, OvalAndArcStayOnTheirCircle) {
   const auto oval = BezierPath::bezierPathWithOvalInRect(Rect(0, 0, 100, 100));
-  EXPECT_TRUE(oval.containsPoint({50, 50}));
-  EXPECT_TRUE(oval.containsPoint({50, 2}));
-  EXPECT_FALSE(oval.containsPoint({5, 5}));  // the corner of the box is outside the circle
+  expectContains(oval, {50, 50}, true);
+  expectContains(oval, {50, 2}, true);
+  expectContains(oval, {5, 5}, false);  // the corner of the box is outside the circle
   EXPECT_EQ(oval.bounds(), Rect(0, 0, 100, 100));
 
   // A sector from the centre: the arc runs clockwise on screen from 0 to a quarter turn.
@@ -105,8 +131,8 @@
   sector.moveToPoint({50, 50});
   sector.addArcWithCenter({50, 50}, 40, 0, kPi / 2, true);
   sector.closePath();
-  EXPECT_TRUE(sector.containsPoint({70, 70}));   // below right: inside
-  EXPECT_FALSE(sector.containsPoint({70, 30}));  // above right: outside
+  expectContains(sector, {70, 70}, true);   // below right: inside
+  expectContains(sector, {70, 30}, false);  // above right: outside
   const Point end = sector.elements()[sector.elements().size() - 2].points.back();
   EXPECT_NEAR(end.x, 50, 1e-9);
   EXPECT_NEAR(end.y, 90, 1e-9);
@@ -116,9 +142,9 @@
   rest.moveToPoint({50, 50});
   rest.addArcWithCenter({50, 50}, 40, 0, kPi / 2, false);
   rest.closePath();
-  EXPECT_FALSE(rest.containsPoint({70, 70}));
-  EXPECT_TRUE(rest.containsPoint({70, 30}));
-  EXPECT_TRUE(rest.containsPoint({30, 70}));
+  expectContains(rest, {70, 70}, false);
+  expectContains(rest, {70, 30}, true);
+  expectContains(rest, {30, 70}, true);
 }
 
 TEST(BezierPath, RoundedRectRoundsOnlyTheChosenCorners) {
@@ -139,16 +165,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto path = BezierPath::bezierPathWithRoundedRect(box, c.corners, {20, 20});
-    EXPECT_EQ(!path.containsPoint({1, 1}), c.topLeft);
-    EXPECT_EQ(!path.containsPoint({98.5, 1}), c.topRight);
-    EXPECT_EQ(!path.containsPoint({1, 58.5}), c.bottomLeft);
-    EXPECT_EQ(!path.containsPoint({98.5, 58.5}), c.bottomRight);
-    EXPECT_TRUE(path.containsPoint({50, 30}));
+    expectContains(path, {1, 1}, !c.topLeft);
+    expectContains(path, {98.5, 1}, !c.topRight);
+    expectContains(path, {1, 58.5}, !c.bottomLeft);
+    expectContains(path, {98.5, 58.5}, !c.bottomRight);
+    expectContains(path, {50, 30}, true);
   }
   // A radius larger than half the shorter side is held to it: a capsule.
   const auto capsule = BezierPath::bezierPathWithRoundedRect(box, 500);
-  EXPECT_TRUE(capsule.containsPoint({50, 1}));
-  EXPECT_FALSE(capsule.containsPoint({3, 3}));
+  expectContains(capsule, {50, 1}, true);
+  expectContains(capsule, {3, 3}, false);
   EXPECT_EQ(capsule.bounds(), box);
 }
 
@@ -158,5 +184,39 @@
   EXPECT_EQ(path.bounds(), Rect(-30, 0, 10, 10));
 }
 
+TEST(BezierPath, ApplyTransformKeepsElementTypesAndPointOrder) {
+  BezierPath path;
+  path.moveToPoint({0, 0});
+  path.addLineToPoint({10, 0});
+  path.addCurveToPoint({20, 10}, {15, 0}, {20, 5});
+  path.addQuadCurveToPoint({10, 20}, {20, 20});
+  path.closePath();
+  const BezierPath original = path;
+
+  // A quarter turn, then a move to the right: (x, y) goes to (100 - y, x).
+  const auto turn = AffineTransform::makeTranslation(100, 0).rotate(kPi / 2);
+  path.applyTransform(turn);
+  const std::vector<PathElement> expected = {
+      {Type::moveToPoint, {{100, 0}}},
+      {Type::addLineToPoint, {{100, 10}}},
+      {Type::addCurveToPoint, {{100, 15}, {95, 20}, {90, 20}}},
+      {Type::addQuadCurveToPoint, {{80, 20}, {80, 10}}},
+      {Type::closeSubpath, {}},
+  };
+  EXPECT_EQ(path.elements(), expected);
+  EXPECT_EQ(path.bounds(), Rect(80, 0, 20, 20));
+  EXPECT_EQ(original.bounds(), Rect(0, 0, 20, 20));  // the copy stays where it was
+
+  path.applyTransform(turn.inverted());
+  EXPECT_EQ(path.elements(), original.elements());
+}
+
+TEST(BezierPath, ApplyTransformLeavesAnEmptyPathEmpty) {
+  BezierPath path;
+  path.applyTransform(AffineTransform::makeTranslation(5, 5));
+  EXPECT_TRUE(path.isEmpty());
+  EXPECT_EQ(path.bounds(), Rect::null());
+}
+
 }  // namespace
 }  // namespace platform::ui
